A sprite's shape can disagree with the values the sprite stores. When `CreateShapeObject` is called directly and succeeds, the sprite is left at scale 0, so the next call that places it shrinks the picture to nothing, even though the build reported success. Likewise, `SetReferenceSize` has no effect on a shape that already exists until some other setter runs.

After a successful `CreateShapeObject`, the sprite should be at scale 1 and keep its stored centre. A new positive reference size should take effect immediately. `Initialise` must end in the same state as today, and a failed build must still leave the scale at 0.

The shape's matrix is derived from the stored centre, the scale and the reference size, and `UpdateMatrix` is the one place that derives it. Two public calls change those inputs, or the shape itself, without leaving the two in agreement. `CreateShapeObject` begins with a `Release`, which zeroes the scale, and on success it returns true without setting the scale back. `SetReferenceSize` stores two floats and returns, so an existing shape keeps the matrix it got from the old reference size.

`Initialise` hides both problems. It sets the reference size, resets the scale to 1 itself and then calls `SetPosition(0.0f, 0.0f)`, which recomputes the matrix. The GUI code I know of mostly goes through `Initialise` or `CreateGUISprite`, which is probably why this has stayed quiet. But `CreateShapeObject` is public and returns a success flag, so a caller that uses it to give a sprite another texture can reasonably expect something drawable.

Take a sprite with a 64x32 texture, a 1024x768 screen and the same reference size, rebuilt through `CreateShapeObject` and then centred at (512, 384). Today the scale is 0 at that point, so the half-size terms vanish: `m_fDeviceX` becomes 512, `m_fDeviceY` becomes 768 - 384 = 384, and the shape is scaled to a single point. With the scale restored to 1, the same calls give 512 - 32 = 480 and 768 - (16 + 384) = 368, which are the figures the comment in `UpdateMatrix` already quotes.

For the reference size, start from that correctly placed sprite and call `SetReferenceSize(2048, 1536)` while the screen stays at 1024x768. Today the translation stays at (480, 368) until another setter happens to run. Once the setter calls `UpdateMatrix`, `fx` and `fy` are both 0.25, so the translation becomes 256 - 32 = 224 and 768 - (16 + 192) = 560 straight away. I leave the formula alone and only make sure it runs when its input changes. I also record this second example beside the first, because it shows that the reference size moves the centre but does not resize the sprite.

The scale reset belongs in `CreateShapeObject`, because that function causes the zeroing. The alternative is to stop `Release` from clearing the scale, but then a released or failed sprite would no longer report scale 0, and that is existing behaviour I want to keep. Another option is to carry the old scale across the rebuild. I prefer 1, because a successful build already restores alpha to a fixed default through `SetColourAlpha`, and `Initialise` has always meant scale 1. With the reset moved, `Initialise` no longer needs its own copy.

After the reset I pass the stored centre back through `SetCentre` instead of calling `UpdateMatrix` alone. The new texture may have a different size, and the left and top edges depend on that size, so they have to be recomputed as well. The stored centre itself does not move. On a fresh sprite the reference size is still 0, so the guard in `UpdateMatrix` skips the matrix work, and the later `SetReferenceSize` applies the stored values.

The failure path returns false before the new lines, so a missing texture still leaves the scale at 0. `Initialise` still finishes with scale 1 and the centre at half the texture's size; it only recomputes the matrix more than once on the way, which costs little. One effect callers could notice is that `SetReferenceSize` on a sprite with a shape now also sets the toolkit's global device rectangle, as every other update does. A zero or negative reference size still stops at the guard and leaves the existing matrix as it is.

A test should call `CreateShapeObject` on an initialised sprite with a known centre and expect scale 1, the same centre and the matching device translation without any further setter. A second test should change only the reference size and check `GetDeviceX` and `GetDeviceY` immediately. A third should rebuild with a missing texture and expect false with the scale at 0.

@@ -42,11 +42,8 @@
         return LogFailureText("CGUISprite::Initialise -> CreateShapeObject");
     }
     SetReferenceSize(GuiScreenWidth(), GuiScreenHeight());
-    // The Release inside CreateShapeObject zeroed the scale, so it is set back to 1 before
-    // placing.
-    m_fScaleX = 1.0f;
-    m_fScaleY = 1.0f;
-    // Puts the centre at half the texture's size, so the top-left corner sits at (0, 0).
+    // CreateShapeObject left the scale at 1 but kept any centre from before. This puts the centre
+    // at half the texture's size, so the top-left corner sits at (0, 0).
     SetPosition(0.0f, 0.0f);
     return true;
 }
@@ -107,6 +104,13 @@
         Release();
         return false;
     }
+    // The Release at the start zeroed the scale. A new shape starts at scale 1, as it starts
+    // opaque white.
+    m_fScaleX = 1.0f;
+    m_fScaleY = 1.0f;
+    // The centre stays where it was. SetCentre recomputes the left and top edges for the new size
+    // and gives the new shape its matrix.
+    SetCentre(m_fCentreX, m_fCentreY);
     return true;
 }
 
@@ -136,13 +140,17 @@
 void CGUISprite::SetReferenceSize(float width, float height) {
     m_fReferenceWidth = width;
     m_fReferenceHeight = height;
+    // The translation depends on the reference size, so a shape that already exists is moved now
+    // and not at the next setter.
+    UpdateMatrix();
 }
 
 // The shape's rectangle (0, 0, width, height) scaled about its corner and moved so that its
 // centre lands on the stored centre, in the toolkit's y-up device units.
 void CGUISprite::UpdateMatrix() {
     // Skipped when there is no shape or the reference size is 0, so earlier setters only store
-    // their values.
+    // their values. CreateShapeObject and SetReferenceSize both come back here, so the stored
+    // values are applied as soon as both the shape and the size exist.
     if (m_pShape == nullptr || m_fReferenceWidth <= 0.0f || m_fReferenceHeight <= 0.0f) {
         return;
     }
@@ -151,7 +159,9 @@
     const float fx = m_fCentreX / m_fReferenceWidth;
     const float fy = m_fCentreY / m_fReferenceHeight;
     // For a 1024x768 screen and reference size, a 64x32 sprite centred at (512, 384) at scale 1
-    // gets x = 512 - 32 = 480 and y = 768 - (16 + 384) = 368.
+    // gets x = 512 - 32 = 480 and y = 768 - (16 + 384) = 368. With a 2048x1536 reference size on
+    // the same screen it gets x = 256 - 32 = 224 and y = 768 - (16 + 192) = 560: the centre moves
+    // and the sprite keeps its size.
     m_fDeviceX = screenWidth * fx - (m_fWidth * 0.5f) * m_fScaleX;
     m_fDeviceY = screenHeight - ((m_fHeight * 0.5f) * m_fScaleY + fy * screenHeight);
     // Sets the toolkit's device rectangle, a single global setting, on every update.
@@ -187,8 +197,9 @@
     }
     m_fWidth = 0.0f;
     m_fHeight = 0.0f;
-    // Alpha is zeroed along with the size. A later successful CreateShapeObject restores it
-    // through SetColourAlpha.
+    // Alpha and the scale are zeroed along with the size. A later successful CreateShapeObject
+    // restores alpha through SetColourAlpha and sets the scale back to 1; a failed one leaves
+    // them at 0.
     m_fSpriteAlpha = 0.0f;
     m_fScaleX = 0.0f;
     m_fScaleY = 0.0f;
